The direct importance tests compare raw scores with stored numbers for one additive linear function, and elsewhere check mostly counts, totals and zeros. A function whose columns interact, a multi-output prediction or a tree could be scored wrongly without a failure, and so could an upper-case metric name. Please have the tests check direct scores against values worked out independently from the definition of mae, mse and rmse, under both permutation modes. They should also confirm that each prediction sees exactly one permuted column. The engine itself must not change.

The fixture test for the linear function compares `fi.scores_direct_` with the stored vector under the key ending in `_raw`, for mae, mse and rmse. That is a strong check, but only for one function: `linear` returns `X * kBeta`, which is additive. When a column moves, the prediction moves by a constant times that column's shift, whatever the other columns hold. An engine that perturbed more than it should, or mixed stale columns into the table, has few ways to show it there.

The other tests check less of the score. The tree test requires that the shares sum to 1 and that features the tree never reads score 0, so scores swapped between two features it does read would pass. The test on metric names calls `direct_importance` with "RMSE" and requires only that nothing is thrown. If that text were accepted but scored as mae, the check would still succeed. Counting batch predictions proves how many calls happen, not what table each call receives.

What is missing is an expected value for an arbitrary prediction function. The definition is short: predict on the table, replace one column with its permuted version, predict again, and reduce the row-wise differences to mae, mse or rmse. The file already has `permuted`, which returns the column for either mode, so I can build the expected score in the test without reading any engine state except where I need the fitted table.

I considered adding more stored fixtures instead. That needs new data files for each function and each mode, and a reader cannot see from the test why a number is right. A direct recomputation is slower than the engine but trivially small here, and it covers the tree as easily as a product of two columns. The fixture comparison stays as it is, because it anchors the result to numbers computed outside this program, while the recomputation shares `permuted` with the engine's primitives.

I split the recomputation into three small helpers. `loss` reduces two prediction vectors to one number for a metric, `reference_scores` applies it to every column, and `shares_of` divides by the total. The last one returns the scores unchanged when the total is not positive, so a table on which nothing moves expects zeros instead of dividing zero by zero. `reference_scores` copies the table for every column, which is deliberately naive: no restoring of a shared working copy can go wrong in it.

A worked example shows what an interaction adds. Take the prediction x0 · x1 + x2 on the rows (1, 2, 0) and (3, 5, 0), whose baseline is 2 and 15. With two rows, both modes swap the column. Swapping x0 gives 6 and 5, so the shifts are 4 and −10: mae is 7, mse is 58 and rmse is about 7.616. Swapping x1 gives 5 and 6, so mae is 6 and mse is 45. The mae shares are therefore 7/13, 6/13 and 0.

The x0 column in that example moves by 2 in each row, so no constant multiple of its own shift produces 4 and −10. Those values depend on x1 staying in place, which is the property the additive function cannot exercise. For this reason the new functions include that interaction, a threshold that selects between two columns, and an even function of two columns that ignores the third. Each runs in both modes with all three metrics, raw and normalised.

Row counts matter too, because both permutations use half the number of rows. I run the functions on 1, 2, 7 and 60 rows, which covers the table that cannot move, the plain swap, an odd count and an ordinary size. The third column is rounded so that it carries ties, since the rank-cyclic order has a rule for equal values. After the normalised call I also compare `scores_direct_` again, because the header describes it as the raw scores and normalising must not overwrite them.

Scores alone can agree by accident, so I also want to look at the tables the engine passes to the predictor. A recording function keeps every table after the baseline. Each must have the shape of the original and differ from it in exactly one column, and that column must match `permuted`. I do not require the features to be visited in order: I find the moved column and count it, so a different loop order stays legal while a skipped or repeated feature fails.

A multi-output predictor needs its own case, because the engine scores only the column named by `target_class_index`. I use two outputs that read different columns: the first multiplies columns 0 and 1, and the second is twice column 2. Scoring the wrong output then gives clearly different numbers for every feature. The expected values come from a plain function that returns the chosen output column, run for both indices and every metric.

The test for dropped features already checks the first used feature against the shift of full-table column 1. I add the whole picture: the last two reference scores must equal the two raw scores, and the shares of the full reference must equal the returned shares. The second used feature has a coefficient of −2, so its score must be twice its mean absolute column shift. Until now nothing in that place stated its size.

Missing predictions fit the same scheme. In that test the second column holds 5, 6, 7 and 8 and the prediction of row 0 is NaN, so the baseline is NaN, 6, 7, 8 and every perturbed prediction also has NaN in row 0. The present lines look at the returned shares, which would all be NaN even if only one raw score were. The reference is NaN for both features, and `expect_close` matches NaN with NaN, so the raw scores are now checked individually.

I keep missing predictor cells out of the tree comparison. The existing part of that test uses rows with missing cells and remains untouched, but the exact score when an old or new cell is missing depends on how the engine builds the perturbed column, and I would rather not pin that from an assumption. On 300 complete rows the reference goes through the same tree prediction, so each raw score has a definite expected value in both modes. I compare raw scores there, so that an error in one feature is not spread over all shares.

For tolerance I use 1e-12, as the fixture comparison does. `expect_close` scales it by the expected value above 1, so mse on larger shifts is not held to an unreasonable absolute bound. Exact equality would tie the tests to the order of floating-point operations. The "RMSE" call keeps its no-throw check and then compares the scores with the lower-case rmse reference on `fi.X_full_`. The metric names move into one shared list, so that every loop covers the same three, and no existing check goes away.

@@ -1,10 +1,13 @@
 // The engine's fit and direct importance: names and copies, the permutation modes, the prediction
 // wrapper, the scores of a known linear function against numpy, colours, local importance,
-// normalisation with its noise floor, and one batch prediction per used feature.
+// normalisation with its noise floor, one batch prediction per used feature, and the scores of
+// nonlinear functions, multi-output predictions and a tree recomputed from their definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "importance/importance_test_support.hpp"
 #include "importance/perturbation_primitives.hpp"
@@ -24,6 +27,7 @@
 
 const Eigen::Vector3d kBeta(3.0, 0.0, -1.0);
 Eigen::VectorXd linear(const Eigen::MatrixXd& X) { return X * kBeta; }
+const std::vector<std::string> kMetrics{"mae", "mse", "rmse"};
 
 TEST(FeatureImportanceFit, NamesCopiesAndBaseline) {
     Eigen::MatrixXd X(5, 3);
@@ -76,6 +80,35 @@
     return korva_free::importance::cyclic_permutation_column(col);
 }
 
+// The loss between the baseline predictions and those on a perturbed table.
+double loss(const Eigen::VectorXd& before, const Eigen::VectorXd& after, const std::string& metric) {
+    const Eigen::VectorXd shift = after - before;
+    if (metric == "mae") return shift.cwiseAbs().mean();
+    const double mse = shift.cwiseAbs2().mean();
+    return metric == "rmse" ? std::sqrt(mse) : mse;
+}
+
+// The raw score of every column of X by its definition: a fresh copy of the table with that column
+// alone permuted, predicted and compared with the baseline.
+Eigen::VectorXd reference_scores(const korva_free::PredictFunction& f, const Eigen::MatrixXd& X, bool rotate,
+                                 const std::string& metric) {
+    const Eigen::VectorXd baseline = f(X);
+    Eigen::VectorXd scores(X.cols());
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        Eigen::MatrixXd perturbed = X;
+        perturbed.col(j) = permuted(X.col(j), rotate);
+        scores(j) = loss(baseline, f(perturbed), metric);
+    }
+    return scores;
+}
+
+// Raw scores over their total; scores that are all zero stay as they are.
+Eigen::VectorXd shares_of(const Eigen::VectorXd& scores) {
+    const double total = scores.sum();
+    if (total > 0.0) return scores / total;
+    return scores;
+}
+
 TEST(DirectImportance, LinearFunctionScoresAndColoursMatchTheReference) {
     const auto fx = korva_test::importance_fixture("linear.txt");
     const Eigen::MatrixXd X = fx.matrix("X");
@@ -83,10 +116,11 @@
         const std::string mode = rotate ? "rotation" : "cyclic";
         FeatureImportance fi;
         fi.fit(linear, X, std::nullopt, {.perm_optimal = !rotate});
-        for (const std::string metric : {"mae", "mse", "rmse"}) {
+        for (const std::string& metric : kMetrics) {
             const std::string key = mode + "_" + metric;
             fi.direct_importance({.metric = metric, .normalize = false});
             expect_close(fx.vector(key + "_raw"), fi.scores_direct_, 1e-12, key + " raw");
+            expect_close(reference_scores(linear, X, rotate, metric), fi.scores_direct_, 1e-12, key + " definition");
             expect_close(fx.vector(key + "_colors"), *fi.colors_toPlot, 1e-12, key + " colours");
             expect_close(fx.matrix(key + "_local"), *fi.local_importance_matrix, 1e-12, key + " local");
             EXPECT_EQ(fi.scores_direct_(1), 0.0) << key;  // the ignored feature scores exactly 0
@@ -101,6 +135,41 @@
     }
 }
 
+TEST(DirectImportance, NonlinearFunctionsMatchTheDefinitionInEveryMetricAndMode) {
+    struct Case {
+        const char* name;
+        korva_free::PredictFunction f;
+    };
+    const Case cases[] = {
+        // The effect of one factor depends on the other column staying in place.
+        {"interaction",
+         [](const Eigen::MatrixXd& M) -> Eigen::VectorXd { return M.col(0).cwiseProduct(M.col(1)) + M.col(2); }},
+        {"threshold",
+         [](const Eigen::MatrixXd& M) -> Eigen::VectorXd {
+             return (M.col(0).array() > 0.25).select(M.col(1), M.col(2));
+         }},
+        {"even", [](const Eigen::MatrixXd& M) -> Eigen::VectorXd { return M.col(0).cwiseAbs2() + M.col(1).cwiseAbs(); }},
+    };
+    // One row moves nothing, two rows swap, seven have no exact half.
+    for (const Eigen::Index n : {1, 2, 7, 60}) {
+        Eigen::MatrixXd X = korva_test::random_rows(n, 3, 31);
+        X.col(2) = (2.0 * X.col(2)).array().round().matrix();  // a column with ties
+        for (const Case& c : cases)
+            for (const bool rotate : {false, true}) {
+                FeatureImportance fi;
+                fi.fit(c.f, X, std::nullopt, {.perm_optimal = !rotate});
+                for (const std::string& metric : kMetrics) {
+                    const std::string what = std::string(c.name) + (rotate ? " rotation " : " cyclic ") + metric +
+                                             " on " + std::to_string(n) + " rows";
+                    const Eigen::VectorXd raw = reference_scores(c.f, X, rotate, metric);
+                    expect_close(raw, fi.direct_importance({.metric = metric, .normalize = false}), 1e-12, what);
+                    expect_close(shares_of(raw), fi.direct_importance({.metric = metric}), 1e-12, what + ", shares");
+                    expect_close(raw, fi.scores_direct_, 1e-12, what + ", raw after normalising");
+                }
+            }
+    }
+}
+
 TEST(DirectImportance, OneBatchPredictionPerUsedFeature) {
     CountedPredictor counted(linear);
     const Eigen::MatrixXd X = Eigen::MatrixXd::Random(50, 3);
@@ -116,6 +185,59 @@
     EXPECT_EQ(counted.calls, 9 + 2);  // the dropped feature is not perturbed
 }
 
+TEST(DirectImportance, EachPredictionSeesOnePermutedColumn) {
+    const Eigen::MatrixXd X = korva_test::random_rows(30, 3, 17);
+    for (const bool rotate : {false, true}) {
+        std::vector<Eigen::MatrixXd> seen;
+        const korva_free::PredictFunction recording = [&seen](const Eigen::MatrixXd& M) -> Eigen::VectorXd {
+            seen.push_back(M);
+            return linear(M);
+        };
+        FeatureImportance fi;
+        fi.fit(recording, X, std::nullopt, {.perm_optimal = !rotate});
+        seen.clear();  // the baseline's table
+        fi.direct_importance();
+        ASSERT_EQ(seen.size(), 3u);
+        // A table is known by the column that moved, so the order of the features stays free.
+        std::vector<int> times_moved(3, 0);
+        for (const Eigen::MatrixXd& table : seen) {
+            ASSERT_EQ(table.rows(), X.rows());
+            ASSERT_EQ(table.cols(), X.cols());
+            int moved_here = 0;
+            for (Eigen::Index j = 0; j < X.cols(); ++j) {
+                if ((table.col(j) - X.col(j)).cwiseAbs().maxCoeff() <= 1e-12) continue;
+                ++moved_here;
+                ++times_moved[static_cast<std::size_t>(j)];
+                expect_close(permuted(X.col(j), rotate), table.col(j), 1e-12, "column " + std::to_string(j));
+            }
+            EXPECT_EQ(moved_here, 1);
+        }
+        EXPECT_EQ(times_moved, (std::vector<int>{1, 1, 1}));
+    }
+}
+
+TEST(DirectImportance, MultiOutputPredictionsScoreTheTargetClass) {
+    // The two outputs read different columns, so scoring the wrong one cannot pass.
+    const korva_free::MultiOutputPredictFunction outputs{[](const Eigen::MatrixXd& M) {
+        Eigen::MatrixXd out(M.rows(), 2);
+        out.col(0) = M.col(0).cwiseProduct(M.col(1));
+        out.col(1) = 2.0 * M.col(2);
+        return out;
+    }};
+    const Eigen::MatrixXd X = korva_test::random_rows(50, 3, 23);
+    for (const int target : {0, 1}) {
+        const korva_free::PredictFunction target_column = [&outputs, target](const Eigen::MatrixXd& M) -> Eigen::VectorXd {
+            return outputs.predict(M).col(target);
+        };
+        FeatureImportance fi({.target_class_index = target});
+        fi.fit(outputs, X, std::nullopt);
+        for (const std::string& metric : kMetrics)
+            expect_close(reference_scores(target_column, X, false, metric),
+                         fi.direct_importance({.metric = metric, .normalize = false}), 1e-12,
+                         "output " + std::to_string(target) + " " + metric);
+    }
+}
+
 TEST(DirectImportance, DroppedFeaturesScoreZeroAtTheirOwnPositions) {
     const Eigen::MatrixXd X = Eigen::MatrixXd::Random(40, 3);
     const auto reads_last_two = [](const Eigen::MatrixXd& M) -> Eigen::VectorXd { return M.col(1) - 2.0 * M.col(2); };
@@ -129,6 +251,9 @@
     EXPECT_EQ(fi.feature_names_used_, (std::vector<std::string>{"x1", "x2"}));
     // Used feature 0 is full-table column 1: its shift and colour come from that column.
     EXPECT_NEAR(fi.scores_direct_(0), (permuted(X.col(1), false) - X.col(1)).cwiseAbs().mean(), 1e-12);
+    const Eigen::VectorXd reference = reference_scores(reads_last_two, X, false, "mae");
+    expect_close(reference.tail(2), fi.scores_direct_, 1e-12, "raw scores of the used features");
+    expect_close(shares_of(reference), shares, 1e-12, "shares of the whole table");
     EXPECT_GT((*fi.colors_toPlot)(0), 0.0);
     EXPECT_LT((*fi.colors_toPlot)(1), 0.0);
     EXPECT_EQ(fi.local_importance_matrix->cols(), 2);
@@ -167,15 +292,15 @@
     X << 1, 5, nan, 6, 3, 7, 4, 8;
     FeatureImportance fi;
     // Row 0's prediction is missing: every score that averages over it is NaN, and so is the total.
-    fi.fit(
-        [](const Eigen::MatrixXd& M) -> Eigen::VectorXd {
-            Eigen::VectorXd y = M.col(1);
-            y(0) = nan;
-            return y;
-        },
-        X, std::nullopt);
+    const korva_free::PredictFunction first_row_missing = [](const Eigen::MatrixXd& M) -> Eigen::VectorXd {
+        Eigen::VectorXd y = M.col(1);
+        y(0) = nan;
+        return y;
+    };
+    fi.fit(first_row_missing, X, std::nullopt);
     const Eigen::VectorXd got = fi.direct_importance();
     EXPECT_TRUE(std::isnan(got(0)) && std::isnan(got(1)));
+    expect_close(reference_scores(first_row_missing, X, false, "mae"), fi.scores_direct_, 1e-12, "missing prediction");
     EXPECT_TRUE(std::isnan((*fi.colors_toPlot)(1)));  // 0 × NaN in the signed sum
     EXPECT_TRUE(std::isnan((*fi.directions)(1)));
     // A row whose old or new value is missing is unmoved for the colour and NaN in the local matrix.
@@ -200,6 +325,7 @@
     }
     EXPECT_FALSE(fi.colors_toPlot.has_value());  // refused before any work
     EXPECT_NO_THROW(fi.direct_importance({.metric = "RMSE"}));
+    expect_close(reference_scores(linear, fi.X_full_, false, "rmse"), fi.scores_direct_, 1e-12, "RMSE");
     // A prediction function that answers with the wrong number of values is refused, not read past.
     fi.fit([](const Eigen::MatrixXd&) -> Eigen::VectorXd { return Eigen::VectorXd::Zero(2); },
            Eigen::MatrixXd::Random(5, 3), std::nullopt);
@@ -248,6 +374,16 @@
         if (!used[static_cast<std::size_t>(j)]) {
             EXPECT_EQ(shares(j), 0.0) << "feature " << j << " is never read";
         }
+
+    // On rows without missing cells each raw score is the loss recomputed through the same tree.
+    const Eigen::MatrixXd complete = korva_test::random_rows(300, p, 6);
+    for (const bool rotate : {false, true}) {
+        fi.fit(counted.fn(), complete, std::nullopt, {.perm_optimal = !rotate});
+        for (const std::string& metric : kMetrics)
+            expect_close(reference_scores(counted.fn(), complete, rotate, metric),
+                         fi.direct_importance({.metric = metric, .normalize = false}), 1e-12,
+                         (rotate ? "tree rotation " : "tree cyclic ") + metric);
+    }
 }
 
 }  // namespace
